When checked files have already been converted, Convert Now asks whether to convert them again or skip them. The Skip answer then goes by row positions and a count taken before the question appeared. If rows are removed or added while the question is open, Skip can untick files that still need converting, leave converted ones ticked, or wrongly decide whether anything is left to convert. Skip should go by the list as it stands when the user answers. If no unconverted checked file is left by then, nothing should start and the ticks should stay as they are.

`askAboutConvertedRows` takes one copy of the rows, collects the indexes of the checked rows whose outcome is `RowOutcome::Done`, and counts all checked rows. It then calls `messages_.choose` and waits for the answer. On Skip it compares the two numbers from before the question and passes the stored indexes to `files_.setChecked`. The copy keeps the count steady while ticks are being cleared, but it does nothing about changes to the list between the question and the answer.

That gap matters because an index only identifies a row until another row is removed. `FileList` documents that rows are added and removed on the window's thread, and a message box probably runs a nested event loop on that same thread, so other work queued there can still reach the list. I have not confirmed which paths do so in practice. Still, the function relies on nothing changing while it waits for a person, and nothing in it ensures that.

Take four checked rows a, b, c and d, where a and c are Done. The present code stores the indexes 0 and 2 and a count of 4. Suppose a is removed while the question is open, so b, c and d move to 0, 1 and 2. On Skip, 2 is less than 4, so the ticks at 0 and 2 are cleared. Those are b and d, the two files that still need converting, while c stays ticked and would be converted again. That is the opposite of what the user chose. If the list is read after the answer, the only Done row is at index 1 and two other checked rows remain, so c loses its tick and b and d go ahead.

The count goes stale too, even when no index moves. With a single checked Done row x, the stored numbers are 1 and 1. If an unconverted checked row y is appended meanwhile, Skip still finds 1 not less than 1 and returns false, although y is waiting. Read afresh, there is one other checked row, so x is unticked and the batch goes on. The reverse also happens: with x Done and y unconverted, removing y leaves the old numbers at 1 and 2, so x is unticked and the function returns true with nothing left to convert. A fresh reading finds no other checked row, returns false and leaves the tick on x.

So the reading has to happen twice, once to decide whether to ask and what number to show, and again after a Skip answer. I put it in a small file-local function, `ReadCheckedRows`, so both readings use the same definition of a converted row. It returns the indexes of the checked Done rows and the number of checked rows with any other outcome. Because both values come from one copy of the rows, they always agree with each other. The old comparison of converted against checked then becomes a plain test of whether `others` is zero, and `std::count_if` is no longer needed here.

I considered remembering the captions of the converted rows and looking them up again after the answer. That needs captions to be unique, which the list's interface does not promise, and a row appended during the question would still need a fresh count. Reading the state again is simpler and answers the real question, which is what is checked and converted now. One consequence is that a checked Done row that appears while the question is open is skipped as well. That fits the choice the user made, since Skip is about converted files in general.

The second reading is safe to act on straight away. Nothing waits between `ReadCheckedRows` and the loop that clears the ticks, and rows are only removed on the window's thread, where this function should be running because it asks the question there. Clearing a tick does not move a row, so the indexes remain valid throughout the loop.

The other paths keep their results. With no checked Done row the function still returns true without asking. The number in the question is still the number of converted rows at the moment it is asked. Convert Again still returns true, and Cancel or a closed question still returns false. When the list does not change, Skip clears the same ticks as today, and when every checked row was converted it still returns false with the ticks untouched.

A test can pin this down with a `Messages` stand-in whose `choose` changes the list before it returns the Skip index. The four-row case should end with c unticked and b and d still ticked. Appending an unconverted row beside a lone Done row should let the run start, and removing the only unconverted row should leave the Done row ticked with no run started. An unchanged list belongs beside them, so the ordinary Skip stays covered.

@@ -8,8 +8,35 @@
 #include "ui/ConversionLogDialog.h"
 #include "ui/MainWindow.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The checked rows of the list as it stands at one moment.
+struct CheckedRows {
+    std::vector<int> converted; // the indexes of those whose outcome is Done
+    std::size_t others = 0;     // how many have any other outcome
+};
+
+// Both values come from one copy of the rows, so they agree with each other. The indexes are good
+// only until a row is removed; read again after anything that waits for the user.
+CheckedRows ReadCheckedRows(const FileList& files)
+{
+    CheckedRows checked;
+    const std::vector<FileRow> rows = files.rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!rows[row].checked)
+            continue;
+        if (rows[row].outcome == RowOutcome::Done)
+            checked.converted.push_back(row);
+        else
+            ++checked.others;
+    }
+    return checked;
+}
+
+} // namespace
 
 // The log request goes straight to the dialog. Every other request passes through this object.
 ConversionBinding::ConversionBinding(MainWindow& window, ConversionRun& run, FileList& files,
@@ -36,25 +63,23 @@
 
 bool ConversionBinding::askAboutConvertedRows()
 {
-    std::vector<int> converted;
-    // A copy of the rows is taken, so the ticks cleared below do not change what is being counted.
-    const std::vector<FileRow> rows = files_.rows();
-    const auto checked = std::count_if(rows.begin(), rows.end(), [](const FileRow& row) { return row.checked; });
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        if (rows[row].checked && rows[row].outcome == RowOutcome::Done)
-            converted.push_back(row);
-    }
-    if (converted.empty())
+    // Only the number is kept for the question: the indexes may be out of date once it is answered.
+    const std::size_t converted = ReadCheckedRows(files_).converted.size();
+    if (converted == 0)
         return true;
     // These values match the positions of the buttons passed to choose: 0 converts again and 1
     // skips. Cancel, or any other answer, returns false.
     enum { kAgain, kSkip };
     const int answer = messages_.choose(texts::kConfirmCaption,
-                                        std::to_string(converted.size()) + texts::kConvertAgainQuestion,
+                                        std::to_string(converted) + texts::kConvertAgainQuestion,
                                         {texts::kConvertAgain, texts::kSkipThem, texts::kCancel});
-    // Skipping every checked row leaves nothing to convert, and the ticks as they were.
-    if (answer == kSkip && static_cast<long>(converted.size()) < checked) {
-        for (const int row : converted)
+    if (answer == kSkip) {
+        // Rows may have come or gone while the question was open, so the list is read again.
+        const CheckedRows now = ReadCheckedRows(files_);
+        // Skipping every checked row leaves nothing to convert, and the ticks as they were.
+        if (now.others == 0)
+            return false;
+        for (const int row : now.converted)
             files_.setChecked(row, false);
         return true;
     }
